The region geometry tests leave gaps around the different kinds of records. Black, gray and area labels are not checked, and the colour numbers we expect happen to equal the list indexes, so a wrong count could pass. Nothing checks that colour numbers close up after a region in the middle is deleted, HasInternalArea is not tested, and only three tools are checked for the kind they make. Please extend the tests to cover these cases without weakening the present checks, so that a mistake in labels or tool mapping shows up at once.

The label checks have a blind spot that is easy to miss. They expect "1" at index 1, "2" at index 2 and "3" at index 3, with "" at index 4, past the end of the list. The white region occupies index 0, so each colour number equals its list index. The interface says that colour regions are counted 1, 2, ... in list order, but a RegionLabel that returned the index as text for colour regions would satisfy every one of these expectations.

The cure is to put entries with letters between two colour regions. If a black region, a gray region and then another colour region follow the four present entries, that colour region lies at index 6. A label taken from the index would read "6", whereas the documented count gives "4". An external and an internal area after it complete the six kinds, and both should read "A". The full expectation becomes W, 1, 2, 3, B, G, 4, A, A.

I want to extend the list in the existing label test instead of building another one, because the four entries already there supply the first half of the sequence. The catch is that the same list goes on to the hit checks, which test from the last entry to the first, so a careless rectangle could take a hit away from an earlier entry. I therefore place the extra entries at 200, 200 in image pixels. At the view's scale, their labels should lie well clear of the window points tested there, and a comment will state that requirement. The check for "" at index 4 has to stay before the extra entries, because index 4 holds a black region afterwards.

Deletion is the other moment when the count matters. The comment on TDeletedEntry explains that entries from RepaintFrom to the end are repainted because numbers may change, yet the checks just before the band test finish with an empty list and a RepaintFrom of -1, where no number is left to compare. A useful case deletes a colour region with others on both sides. With G, 1, 2, 3 at left edges 0, 10, 20 and 30 and index 2 active, the deletion should remove the record at 20, activate index 1 and give a RepaintFrom of 1. The labels should then read G, 1, 2, and the record at 30, formerly "3", should be at index 2 as "2".

HasInternalArea needs only a short test, but the external area matters in it. Both area kinds share the letter "A", so confusing them would not show in a label. An empty list and a list with just an external area must give false, and inserting an internal area must turn the answer to true. Removing that internal area must bring it back to false, which also pins down that the answer follows the current contents.

For the tools, the present lines check tkRefBlack, tkExternalArea and tkFromImage. If tkRefGray, tool 5, gave rkRefWhite, all three would still pass; with an expectation of rkRefGray, that mistake fails. The tool numbers also do not run parallel to the kinds: tkRefWhite is 3 and tkRefBlack is 4, while rkRefBlack is 0 and rkRefWhite is 1. So I want tkRefWhite, tkRefGray, tkColorRegion and tkInternalArea spelled out one by one, and a loop over the five remaining tools that make no region, expecting -1 and printing the tool number on failure.

Two of these cases compare a whole sequence of labels, so a small helper that collects them in list order is worthwhile. Comparing vectors of strings also checks the length, and a failure prints both sequences, which shows a shifted count more clearly than separate comparisons would. The helper should call RegionLabel for each index and do no counting of its own, otherwise it could repeat the very mistake it is meant to expose.

All the expected values follow from the documented interface and from the existing checks. I leave image sizes that do not divide evenly by a reduced scale alone, since their rounding is a separate question. The existing assertions all remain, and the program itself does not change.

@@ -11,6 +11,14 @@
     r.Rect = rect;
     r.Active = active;
     return r;
+}
+
+// The labels of all entries, in list order.
+std::vector<std::string> Labels(const TRefRegionList& list) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < list.Count(); ++i)
+        labels.push_back(RegionLabel(list, i));
+    return labels;
 }
 
 TEST(RegionGeometry, InvalidRectCoversFrameAndLabel) {
@@ -53,6 +61,12 @@
     EXPECT_EQ(RegionLabel(list, 2), "2");
     EXPECT_EQ(RegionLabel(list, 3), "3");
     EXPECT_EQ(RegionLabel(list, 4), "");
+    // Letters do not count: the colour region after "B" and "G" is number 4. These entries lie
+    // clear of the points tested below.
+    for (uint8_t kind : {rkRefBlack, rkRefGray, rkColorRegion, rkExternalArea, rkInternalArea})
+        add(kind, {200, 200, 210, 210});
+    EXPECT_EQ(Labels(list),
+              (std::vector<std::string>{"W", "1", "2", "3", "B", "G", "4", "A", "A"}));
 
     const TTextMeasure measure = [](const std::string& text) {
         return TTextSize{int(text.size()) * 7, 10};
@@ -92,6 +106,35 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(RegionGeometry, DeletingAColorRegionRenumbersTheLaterOnes) {
+    TRefRegionList list;
+    for (uint8_t kind : {rkRefGray, rkColorRegion, rkColorRegion, rkColorRegion}) {
+        const int left = list.Count() * 10;
+        list.Add(std::make_unique<TRefRegion>(Record(kind, {left, 0, left + 5, 5})));
+    }
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"G", "1", "2", "3"}));
+
+    list.SetActive(list.Items(2));
+    const TDeletedEntry d = DeleteActiveEntry(list);
+    EXPECT_TRUE(d.Deleted);
+    EXPECT_EQ(d.Removed.Rect.Left, 20);
+    EXPECT_EQ(d.RepaintFrom, 1);
+    EXPECT_EQ(list.GetActive(), list.Items(1));
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"G", "1", "2"}));
+    EXPECT_EQ(list.Items(2)->Rect.Left, 30); // was number 3
+}
+
+TEST(RegionGeometry, ExternalAreasAreNotInternalOnes) {
+    TRefRegionList list;
+    EXPECT_FALSE(HasInternalArea(list));
+    list.Add(std::make_unique<TRefRegion>(Record(rkExternalArea, {0, 0, 5, 5})));
+    EXPECT_FALSE(HasInternalArea(list));
+    list.Add(std::make_unique<TRefRegion>(Record(rkInternalArea, {0, 0, 5, 5})));
+    EXPECT_TRUE(HasInternalArea(list));
+    list.Delete(1);
+    EXPECT_FALSE(HasInternalArea(list));
+}
+
 TEST(RegionGeometry, BandsBecomeImageRectangles) {
     // At 1:4 a band from window (10, 5) to (3, 20), scrolled by (8, 0).
     EXPECT_EQ(WindowRectToImage({10, 5, 3, 20}, {-4, 8, 0}), (TRect{44, 20, 72, 80}));
@@ -103,6 +146,12 @@
     EXPECT_EQ(RegionKindOfTool(tkRefBlack), rkRefBlack);
     EXPECT_EQ(RegionKindOfTool(tkExternalArea), rkExternalArea);
     EXPECT_EQ(RegionKindOfTool(tkFromImage), -1);
+    EXPECT_EQ(RegionKindOfTool(tkRefWhite), rkRefWhite);
+    EXPECT_EQ(RegionKindOfTool(tkRefGray), rkRefGray);
+    EXPECT_EQ(RegionKindOfTool(tkColorRegion), rkColorRegion);
+    EXPECT_EQ(RegionKindOfTool(tkInternalArea), rkInternalArea);
+    for (int tool : {tkNone, tkZoomIn, tkZoomOut, tkCutFragment, tkEyedropper})
+        EXPECT_EQ(RegionKindOfTool(tool), -1) << "tool " << tool;
 }
 
 } // namespace
